The no-memory test only fails a call's very first allocation. A conversion that gets one block and is refused the next is never exercised, so a half-finished call could write to its output, or give the wrong status, without a test noticing. Cover failures at later allocations for the main conversions, one resampled picture and the forms that read from a byte source. Each must answer no memory with its output buffer untouched until it has enough, then give the right bytes. Also check that refused source reads, and colours converted over themselves, leave their buffers as they were.

The switch behind this test is a single flag, `g_no_memory`. While a `NoMemory` object lives, `__wrap_malloc` returns null for every request, and otherwise it passes the request on to `__real_malloc`. There is no state in between: either all allocations fail or none do.

That means a function under test meets its failure at the first thing it asks for. If it gives up there, as it should, nothing after that point runs. Any function that takes two or more blocks has a second failure path, where it already holds something and may already have started work, and the present lines can't reach that path. Resampling a picture is the likeliest place for several blocks, but I don't want the test to depend on knowing which functions those are.

The smallest useful generalisation is to turn the flag into a count. `g_granted` says how many more allocations succeed, and a negative value means any number. At 0 the wrapper returns null; above 0 it subtracts one and allocates. `NoMemory` takes the count as a constructor argument that defaults to 0, so each existing `NoMemory none;` keeps its meaning, and the destructor puts -1 back.

Take a conversion that needs two blocks. Under the present lines its first request gets null and the test is finished with it. With the count at 0, the same thing happens. With the count at 1, the first request succeeds and brings the count to 0, the second gets null, and the function has to answer `no_memory` while holding one block. With the count at 2, both requests succeed and the call must finish normally. Those three runs cover each point at which that call can be refused.

I could write down how many allocations each function makes and test exactly those. That would tie the test to the library's internals, and moving two buffers into one block would break it for no good reason. Instead, a helper, `expect_at_each_allocation`, raises the grant from 0 until the call stops answering `no_memory`. Whatever the number is, each refusal before it is checked. The loop stops at 999 granted allocations and reports a failure, so a function that never succeeds can't hang the suite.

On each refusal, the helper compares the whole output buffer with its filler of 0xEE bytes, which is the promise that nothing is written. On the first other status it requires `ok`, and it compares the start of the buffer with the bytes the same conversion gives when memory is plentiful. It also expects the grant to be above 0 by then, because a call that succeeds with no allocation at all would mean the wrapper isn't in effect. It makes no claim about the returned size, only about the buffer's bytes.

The buffer is copied, and the trace message built, outside the scope in which the `NoMemory` object lives. Only the conversion itself runs against the count, so the test's own allocations can't use up part of the grant and shift the point of failure.

The conversions to cover are the two between files, `unpack`, `pack`, `bmp_to_pixels` and the picture conversion. For the picture I choose 500 x 400, because it is not a whole multiple of 320 x 200, so by the documented rule it is cropped and resampled rather than reduced block by block. The expected bytes need care in one place: `bmp_to_screen` is compared with what `pack` gives for the unpacked colours. The interface documents those two as the same result, so one expected value serves both.

The forms that read from a `ByteSource` matter as well, because their memory belongs to a reader that is created first and fed afterwards. Running `ScreenReader` and the source form of `bmp_to_screen` under the count covers creation, feeding and the final result together. If a reader takes everything at creation, the loop simply ends early. The check is equally valid if some step takes more later.

Two existing places are also weaker than they look. After the source-based reads are refused, nothing checks that `out` is still as it was, although both were handed that buffer, so I compare it with `untouched` again. In the case where colour numbers are written over their own colours, only the status is checked. A plain comparison there would prove little, because `rgb` is filled with zeros and black is colour number 0: a 0 written over a 0 changes nothing. Filling `rgb` with 0xFF first makes every colour white, which is number 15, so any number written from offset 1000 on would show as 0x0F among 0xFF bytes. The call is still refused because of the overlap, since neither the addresses nor the missing memory depend on the colours.

The opening comment has to say that failure may begin at a later allocation, because it describes how the failure is produced. The link flag stays as it is, since `malloc` is still the only function wrapped. I considered counting releases as well, to catch a block leaked on a late refusal, but that would need `free` wrapped at link time. A leak checker run over this test would now probably see such a leak, because these paths are finally executed.

@@ -2,8 +2,9 @@
 // No memory is a result: every function that takes working memory answers
 // SCRNCONV_NO_MEMORY (a reader, none) when it can't have it, and writes
 // nothing; what needs none still works. The library's allocations are made
-// to fail by wrapping malloc where this test is linked (-Wl,--wrap=malloc),
-// so nothing in the library knows of the test.
+// to fail, from the first on or from a later one, by wrapping malloc where
+// this test is linked (-Wl,--wrap=malloc), so nothing in the library knows of
+// the test.
 #include "scrnconv/scrnconv.hpp"
 
 #include "bmp_builder.hpp"
@@ -19,21 +20,26 @@
 extern "C" void* __real_malloc(std::size_t size);
 
 namespace {
-std::atomic<bool> g_no_memory{false};
+// How many more allocations succeed; any number when negative.
+std::atomic<int> g_granted{-1};
 }
 
-extern "C" void* __wrap_malloc(std::size_t size) { return g_no_memory ? nullptr : __real_malloc(size); }
+extern "C" void* __wrap_malloc(std::size_t size) {
+    if (g_granted == 0) return nullptr;
+    if (g_granted > 0) --g_granted;
+    return __real_malloc(size);
+}
 
 namespace scrnconv {
 namespace {
 
 using testing::Bytes;
 
-// Allocations fail while it lives.
+// Allocations fail while it lives, once the granted ones have been made.
 class NoMemory {
 public:
-    NoMemory() { g_no_memory = true; }
-    ~NoMemory() { g_no_memory = false; }
+    explicit NoMemory(int granted = 0) { g_granted = granted; }
+    ~NoMemory() { g_granted = -1; }
     NoMemory(const NoMemory&) = delete;
     NoMemory& operator=(const NoMemory&) = delete;
 };
@@ -70,6 +76,7 @@
         EXPECT_EQ(reader.read_bmp(BmpOut(out.data(), kBmpSize)), Status::no_memory);
         testing::PipeSource bmp_pipe(bmp, 100);
         EXPECT_EQ(bmp_to_screen(bmp_pipe, ScreenOut(out.data(), kScreenMaxSize), size), Status::no_memory);
+        EXPECT_EQ(out, untouched);
     }
     // Refusals on the headers, and conversions that need no working memory,
     // still answer as ever.
@@ -90,12 +97,85 @@
     EXPECT_EQ(changed, 0u);
     // Numbers over their own colours, further in than the order allows,
     // are made apart: that takes memory.
+    // White, number 15, so that a number written would show.
+    rgb.assign(kRgbSize, 0xFF);
     EXPECT_EQ(scrnconv_rgb_to_pixels(rgb.data(), 0, rgb.data() + 1000, &changed), SCRNCONV_NO_MEMORY);
+    EXPECT_EQ(rgb, Bytes(kRgbSize, 0xFF));
     // So does a BMP file over its own colour numbers.
     Bytes shared = colours;
     EXPECT_EQ(scrnconv_pixels_to_bmp(shared.data(), shared.data(), kBmpSize, &size), SCRNCONV_NO_MEMORY);
     EXPECT_EQ(shared, colours);
 }
 
+// Grants convert no allocation, then one, two and so on. Until it has all it
+// asks for it answers no_memory and leaves the output alone; then it gives
+// the expected bytes.
+template <class Convert>
+void expect_at_each_allocation(const char* what, const Bytes& expected, Convert convert) {
+    const Bytes untouched(kRgbSize, 0xEE);
+    for (int granted = 0; granted < 1000; ++granted) {
+        SCOPED_TRACE(::testing::Message() << what << ", allocations granted: " << granted);
+        Bytes out = untouched;
+        Status status = Status::ok;
+        {
+            NoMemory after(granted);
+            status = convert(out.data());
+        }
+        if (status == Status::no_memory) {
+            ASSERT_EQ(out, untouched);
+            continue;
+        }
+        EXPECT_GT(granted, 0);
+        ASSERT_EQ(status, Status::ok);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+        return;
+    }
+    ADD_FAILURE() << what << " has no memory even with 999 allocations granted";
+}
+
+TEST(NoMemory, AtALaterAllocationIsTheResultToo) {
+    const Bytes screen = testing::read_file(testing::example_screen_file());
+    const Bytes bmp = screen_to_bmp(screen).value;
+    const Bytes colours = unpack(screen).value;
+    const Bytes packed = pack(colours).value;
+    ASSERT_EQ(bmp.size(), kBmpSize);
+    ASSERT_EQ(colours.size(), kPixels);
+    ASSERT_FALSE(packed.empty());
+    std::size_t size = 0;
+    expect_at_each_allocation("screen_to_bmp", bmp, [&](std::uint8_t* out) {
+        return screen_to_bmp(screen, BmpOut(out, kBmpSize));
+    });
+    expect_at_each_allocation("bmp_to_screen", packed, [&](std::uint8_t* out) {
+        return bmp_to_screen(bmp, ScreenOut(out, kScreenMaxSize), size);
+    });
+    expect_at_each_allocation("unpack", colours, [&](std::uint8_t* out) {
+        return unpack(screen, PixelsOut(out, kPixels));
+    });
+    expect_at_each_allocation("pack", packed, [&](std::uint8_t* out) {
+        return pack(PixelsIn(colours.data(), kPixels), ScreenOut(out, kScreenMaxSize), size);
+    });
+    expect_at_each_allocation("bmp_to_pixels", colours, [&](std::uint8_t* out) {
+        return bmp_to_pixels(bmp, PixelsOut(out, kPixels));
+    });
+    // No exact enlargement of the screen: it is cropped and resampled.
+    const Bytes rgba(4 * 500 * 400, 0x80);
+    const auto fit = [&](std::uint8_t* out) {
+        return detail::status_of(scrnconv_picture_to_pixels(rgba.data(), 500, 400, 4 * 500, nullptr, out));
+    };
+    Bytes fitted(kPixels);
+    ASSERT_EQ(fit(fitted.data()), Status::ok);
+    expect_at_each_allocation("picture_to_pixels", fitted, fit);
+    // The readers, from their creation to their result.
+    expect_at_each_allocation("ScreenReader", colours, [&](std::uint8_t* out) {
+        testing::PipeSource pipe(screen, 100);
+        ScreenReader reader(pipe);
+        return reader.read_pixels(PixelsOut(out, kPixels));
+    });
+    expect_at_each_allocation("bmp_to_screen from a source", packed, [&](std::uint8_t* out) {
+        testing::PipeSource pipe(bmp, 100);
+        return bmp_to_screen(pipe, ScreenOut(out, kScreenMaxSize), size);
+    });
+}
+
 } // namespace
 } // namespace scrnconv
